BuildFormRow creates and registers a window but ignores the notice box look and the marquee size that its row asks for. Building either window by class name should give it the same appearance as building its whole group, so a single row can be built and used alone.

BuildFormRow finds the rows matching a group and class name, calls each builder and registers the window if the row is marked as registered. It never reads row.SetUp, and its comment says so: the notice box set-up and the marquee size belong to BuildFormGroup alone. A notice box built by name is therefore registered without the set-up its tag asks for, and a marquee keeps whatever size its constructor gave it.

I handle these two tags in BuildFormRow because they concern only the window being built. The held-back registration is different: it orders one window against other rows of a group, which has no meaning when rows are picked by name, so immediate registration stays. The server list step also stays with BuildFormGroup, since it shows another part of the interface and does not prepare the window. Moving the two steps into the builders would also work, but the FormSetUp tags document them as steps beyond construction, with a fixed place before or after registration. I keep that order: SetupNoticeBox runs before Register, and SetSize runs after it.

Take group 2 with TSe_TalkMsgFormPlus. Today both message boxes are built and registered with no set-up. With the change, the row tagged NoticeBox also gets SetupNoticeBox, while the dialog box's row does not carry the tag and is left alone. For the marquee with a ScreenWidth of 1024, no size is applied today; afterwards the window is set to 749 by 20.

A null window must not be sized, and SetupNoticeBox needs the global to hold an object, so both steps are guarded. The program's present calls ask for the skin window, the cursor, the movie player and the feature switches, none of which carries either tag, so they behave as before. Building a row again repeats its step, so it still has to be checked that SetupNoticeBox tolerates a second run. A test should pin the marquee's size after a build by name, and that only the notice box receives the set-up.

@@ -632,10 +632,11 @@
 }
 
 // Builds the rows of one group that carry a class name, and registers what they return. The tags
-// are not looked at: the notice box set-up, the marquee size, the held-back registration and the
-// server list step belong to BuildFormGroup alone. The search does not stop at the first match, so
-// group 2 with TSe_TalkMsgFormPlus builds both the notice box and the dialog box. An unknown name,
-// or a name in another group, does nothing and reports nothing.
+// that prepare the window itself are followed: the notice box set-up and the marquee size. The
+// held-back registration and the server list step belong to BuildFormGroup alone. The search does
+// not stop at the first match, so group 2 with TSe_TalkMsgFormPlus builds both the notice box and
+// the dialog box, of which only the notice box has the set-up tag. An unknown name, or a name in
+// another group, does nothing and reports nothing.
 void BuildFormRow(TForm1& Form, uint8_t Group, const char* ClassName) {
   for (const TFormRow& row : kRows) {
     // The name is compared by its text, so the caller's string need not be the table's own
@@ -645,9 +646,13 @@
     // The skin row is not left out here as it is in BuildFormGroup, so asking for group 1 and
     // TSe_SkinSelectForm does build the skin window.
     TSe_Component* window = row.Build(Form);
+    // Before registration, as in BuildFormGroup, and on the global for its concrete type.
+    if (row.SetUp == S::NoticeBox && NoticeBox) SetupNoticeBox(*NoticeBox);
     // Register drops a null window itself, so the row's mark is the only thing to test.
     // Registration is immediate, even for a row that BuildFormGroup would hold back.
     if (row.Registered) Register(window);
+    // After registration, with the same size that BuildFormGroup gives the strip.
+    if (row.SetUp == S::MarqueeWidth && window) window->SetSize(ScreenWidth - 275, 20);
   }
 }
 
